Someone trying out parameters on an indicator's property sheet has no way back to where they started. Once Apply has stored new values in the pane, the earlier ones are gone, and the user has to remember them and type each one again. Please give sheets that have a parameter page a "Reset" button, shown while that page is in front, which puts back the parameters the sheet opened with, including after an Apply. It should be available only when there is something to put back, and it should leave the pane alone until Apply or OK. Colours, line styles, reference lines and trigger settings are not part of this.

The constructor fills the parameter page with `m_pParameters->Load(*pane)`, and that call is the only link between the page and the values the pane held at the start. No copy is kept. `StoreIntoPane` writes the pages into the pane and then clears every page's modified flag, so after an Apply both the page and the pane hold the new figures. The old ones exist nowhere, which is awkward in a dialog whose Apply button invites experiments.

Calling `Load` again from a button would be the smallest answer, but it only discards typing that has not been applied. After an Apply it would reload the very values the user wants to leave. I therefore take a snapshot when the sheet opens. `ParametersOf` reads one value per field through `indicators::FieldValue`, in field order, and the button keeps that vector for as long as it lives. I read the snapshot from the pane and not from the page, because the same function then serves for comparing the pane with its opening state later.

A button for the indicator's factory defaults is the other obvious idea. `ApplyNewPaneDefaults` writes into a real pane, though, so using it here would mean changing the user's pane and repairing it afterwards. It would also lose a customised starting point. For a new pane the two coincide anyway, since the constructor's comment says that such a pane holds its indicator's defaults, so Reset returns to those defaults there.

Take a field that opens at 14. The user types 30 and presses Apply. Under the present lines the pane holds 30, the page holds 30, its modified flag is false, and 14 can only be typed in from memory. With the button, the snapshot still holds 14. The pane's 30 differs from it, so Reset is enabled, and a click puts 14 back into the page and its control. The pane keeps 30 until the next Apply or OK.

The modified flag needs care in that case. After the click the page shows 14 while the pane holds 30, so the page has a change to apply and must count as modified, otherwise Apply would stay disabled. If the user types 30 and resets without applying, page and pane both hold 14 and the flag must be false. Comparing the pane's parameters with the snapshot gives the right answer in both cases, so the handler passes exactly that comparison to `SetModified`. It makes the call after `UpdateData(false)`, because filling the controls might itself mark the page as changed.

Availability follows the same reasoning. The button is enabled when the page is modified or when the pane has moved away from the snapshot. A freshly opened sheet meets neither condition, so the button starts disabled. An entry that the page would refuse, such as letters in a number field, probably marks the page as modified like any other typing, and Reset then replaces the text with the opening figure without validating it first. The state is refreshed on `ModifiedChanged`, and the handler also refreshes it directly, because the signal may not fire when the flag keeps its value.

The existing order in `StoreIntoPane` suits this. The pane is written before the loop that calls `SetModified(false)`, so when the parameter page announces its change, the comparison already sees the stored values. Moving that loop ahead of the writes would leave the button judging the old pane, so I extend the comment there to record the dependency.

The button goes into the corner of the tab widget, which needs nothing new from the sheet's base class or its header. It is visible only while the parameter page is the current tab, since on the reference or style page a "Reset" would suggest that it covers those settings too. I leave those pages out deliberately: their declarations offer no clear way to show changed members in controls that already exist, whereas the parameter page's `UpdateData(false)` is declared for that purpose. I also switch off `autoDefault`, so that Enter in a field does not end up pressing Reset.

If the page has never been shown, its controls are not yet filled. The handler then sets the values and skips `UpdateData(false)`, and the first showing fills the controls from them. A sheet without a pane returns before this point and gets no button, and an indicator without a parameter page gets none either.

A test should open a sheet on an existing pane, check that Reset is disabled, change a field and check that it becomes enabled. Resetting at that point should restore the value and leave the page unmodified. A second case should apply first and then reset, expecting the opening value in the page, the applied value still in the pane and the page modified. A second Apply should then store the opening value and disable the button. Switching to the style tab should hide it.

@@ -3,7 +3,8 @@
  * pane. The constructor picks the pages from the indicator id and fills them from the pane;
  * StoreIntoPane checks the pages and writes them back. Apply and OK both go through StoreIntoPane,
  * but only Apply recomputes the pane here. A sheet without a pane gets just the reference and
- * style pages.
+ * style pages. An indicator with parameters of its own also gets a Reset button, which puts back
+ * the parameters its sheet opened with, also after an Apply.
  */
 #include "indicators/ui/CIndicatorSheet.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
 // The sheets with a help page of their own: Accumulation/Distribution and Volume share one.
@@ -31,6 +33,48 @@
     // The constructor takes 0 as no help topic and then installs no handler.
     default: return 0;
     }
+}
+
+// What the pane holds for the fields of a parameter page, in the order of the fields.
+std::vector<double> ParametersOf(const SyncDisplay& pane, const indicators::PageSpec& spec)
+{
+    std::vector<double> values;
+    values.reserve(spec.fields.size());
+    for (const indicators::FieldSpec& field : spec.fields)
+        values.push_back(indicators::FieldValue(pane, field));
+    return values;
+}
+
+// Puts a Reset button into the corner of the tabs. It brings the page back to the parameters the
+// pane holds now, while the sheet opens; the pane itself changes only with the next Apply or OK.
+void AddResetButton(QTabWidget* tabs, CParameterPage* page, const SyncDisplay* pane)
+{
+    const std::vector<double> opened = ParametersOf(*pane, page->Spec());
+    auto* button = new QPushButton(QStringLiteral("Reset"), tabs);
+    button->setToolTip(QStringLiteral("Puts back the parameters this sheet opened with."));
+    // Enter in a field must not press Reset.
+    button->setAutoDefault(false);
+    tabs->setCornerWidget(button);
+
+    // Shown with the parameter page only. After an Apply the page is unmodified, but the pane
+    // then differs from what the sheet opened with, and that can be put back too.
+    const auto refresh = [=] {
+        button->setVisible(tabs->currentWidget() == page);
+        button->setEnabled(page->IsModified() || ParametersOf(*pane, page->Spec()) != opened);
+    };
+    QObject::connect(tabs, &QTabWidget::currentChanged, button, refresh);
+    QObject::connect(page, &CPropertyPage::ModifiedChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, page, [=] {
+        for (size_t i = 0; i < opened.size(); ++i)
+            page->SetValue(int(i), opened[i]);
+        // A page not shown yet fills its controls from the values when it is.
+        if (page->IsCreated())
+            page->UpdateData(false);
+        // Values applied meanwhile are still in the pane, so the page has a change to apply.
+        page->SetModified(ParametersOf(*pane, page->Spec()) != opened);
+        refresh();
+    });
+    refresh();
 }
 } // namespace
 
@@ -61,8 +105,10 @@
     if (!pane)
         return;
     // The pages open with the pane's values (a new pane holds its indicator's defaults).
-    if (m_pParameters)
+    if (m_pParameters) {
         m_pParameters->Load(*pane);
+        AddResetButton(Tabs(), m_pParameters, pane);
+    }
     m_pStyle->m_crColor = pane->m_crLineColor;
     m_pStyle->m_nLineStyle = pane->m_nLineStyle;
     m_pStyle->m_nWeight = pane->m_nLineWeight;
@@ -127,7 +173,8 @@
         t.periods = m_pTrigger->m_nPeriods;
         indicators::SetTrigger(pane, t);
     }
-    // The pane now matches the pages, so none of them counts as modified any longer.
+    // The pane now matches the pages, so none of them counts as modified any longer. This has to
+    // follow the writes above: the Reset button then compares the pane with its opening values.
     for (int i = 0; i < PageCount(); ++i)
         Page(i)->SetModified(false);
     return true;
